When a plug-in lacks a needed export in the chosen form but offers the complete set in the other form, spihost says it "is not a usable archive plug-in". That is wrong: an older plug-in with only narrow exports is rejected this way under the default W exports, although the same command could use it through the narrow ones. The error should say that the chosen exports are the problem, still name the missing ones, and tell the user that the other form has what the command needs. Plug-ins incomplete in both forms should keep today's message, and neither case should start succeeding.

OpenPlugin loads the module in the form the arguments choose and asks MissingExports which of the needed calls are absent in that form. If any are, it joins their names with commas, reports that the plug-in "is not a usable archive plug-in" and returns an empty optional. The names come from one form only, yet the sentence passes judgement on the plug-in as a whole. That gap between what is checked and what is claimed is the bug.

The two forms are independent sets of exports. Each kind of call exists as a narrow export and a W export, and a module may carry either set, both or neither. The narrow flag in Arguments defaults to false, so a run that says nothing about the form looks for the W names. A plug-in that has only the narrow set therefore fails the check in the most ordinary invocation, even though nothing is wrong with it.

Take a plug-in named old.spi that exports GetArchiveInfo but not GetArchiveInfoW, and list an archive with the default settings. The list command needs only Call::GetArchiveInfo, so missing holds the single name GetArchiveInfoW. Today the message is "old.spi is not a usable archive plug-in: it does not export GetArchiveInfoW". The second half is true, the first half is false, and a user who believes the first half throws away a plug-in that would work.

With the change the same run reports "old.spi cannot be used through the W exports: it does not export GetArchiveInfoW; its narrow exports have every call this command needs". The missing name is still there for anyone who maintains the plug-in, in the same "it does not export" wording. What is new is that the blame falls on the choice of exports, and that the user learns which choice would work.

The reverse situation deserves the same treatment. Suppose the narrow exports are chosen for an extraction and the plug-in has only the W set. Extraction needs GetArchiveInfo and GetFile, so the missing names are "GetArchiveInfo, GetFile", and the present text again calls the plug-in unusable. The new text says that it cannot be used through the narrow exports and that its W exports have every call the command needs. Deriving both words from the flag and its negation covers the two directions with one sentence.

To find out about the other form I need a second answer from the module. Plugin has no public query for a form it was not loaded in: MissingExports reports on the form in use, and Has is private. Plugin::Load does take the form as a parameter, though, so loading the same path with the flag negated and calling MissingExports on that result gives exactly what I need. Adding a query to Plugin would also work, but it means touching its interface for the sake of one message.

The second load is cheap and happens only on the failure path. The first Plugin is still alive in OpenPlugin at that moment, so Windows finds the module already in the process and raises its reference count instead of initialising it again. The second Plugin releases its own reference when the helper returns. If that load should fail for any reason, the helper answers false and the user gets today's message, which is a safe fallback. The error string from that attempt is deliberately dropped, because the user's problem is the missing export.

I considered switching to the other form automatically when the chosen one is incomplete. That would make old.spi just work, but it would be the wrong fix for this tool. The form decides how paths are handed over, and a path the ANSI code page cannot spell fails only in the narrow form. JSON documents also state which exports were chosen. Someone testing a plug-in needs to know that the W exports are absent, so the command must still fail and leave the choice to them.

The hint must be strict about when it appears. It is true only if the other form has all the calls in needed, not just the ones that happen to be missing. A plug-in that exports GetArchiveInfo and GetFileW, and neither of their counterparts, fails an extraction in both forms, and sending the user to the narrow exports would only produce a second error. In that case the message stays "is not a usable archive plug-in", followed by "it does not export GetArchiveInfoW". The same holds for a module with none of these exports.

Because the question is asked against needed, the answer depends on the command. The plug-in from the previous case, with GetArchiveInfo and GetFileW, can be listed through its narrow exports but not extracted from. Listing therefore gets the hint and extraction does not. That is why the sentence says "every call this command needs" and does not promise that the whole plug-in works in the other form.

The message has to name the two forms, and BeginJsonDocument already has names for them: it writes "narrow" or "W" under the exports key. I would rather have one function give these words to both than let the error text drift away from the JSON. The JSON value stays the same, since the function returns the same two spellings. They become char strings instead of wide ones, and JsonWriter::String accepts UTF-8 text through its string_view overload. I leave the spelling of the command-line option out of the message, because that belongs to the argument parser and its usage text.

For callers nothing else moves. OpenPlugin still reports one error and returns std::nullopt, so each command should end with the exit status it gives now. A plug-in that has the needed exports in the chosen form never reaches the new code, and neither does a module that fails to load. The comment at the top of the file describes how these helpers report errors, so it should mention the distinction too.

A test should pin down four cases with small plug-ins. A narrow-only plug-in under the default form must produce the W wording, the missing name and the pointer to the narrow exports. A W-only plug-in under the narrow form must produce the mirror image. A plug-in with GetArchiveInfo and GetFileW must keep today's text for an extraction. Finally, a module with no exports must keep it for any command. All four must still give no plug-in back, and a successful JSON run in each form should show that the exports key is unchanged.

@@ -4,6 +4,8 @@
  * writing the common JSON keys. Each helper reports its own errors, so callers only check for an
  * empty optional or a non-empty problem. JSON documents start with BeginJsonDocument opening the
  * outer object, continue with the command's own keys, and end with the caller closing that object.
+ * A plug-in that lacks the chosen exports but has the needed ones in the other form is reported as
+ * just that, so that it is not mistaken for a plug-in the command could never use.
  */
 #include "tools/spihost/commands.h"
 
@@ -14,6 +16,47 @@
 
 namespace quarn::spihost {
 
+namespace {
+
+// What messages and JSON documents call the two sets of exports.
+const char* ExportSetName(bool narrow) {
+    return narrow ? "narrow" : "W";
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    // Comma-separated, with no separator before the first name.
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Whether the plug-in has every call in `needed` in the form the arguments did
+// not choose. A Plugin answers only for the form it was loaded in, so this
+// loads the module once more; the caller still holds it, so the plug-in is not
+// initialised a second time.
+bool OtherFormHasExports(const Arguments& arguments, std::initializer_list<Call> needed) {
+    // The chosen form's failure is what gets reported, so this error is dropped.
+    std::string error;
+    const std::optional<Plugin> other = Plugin::Load(arguments.plugin, !arguments.narrow, error);
+    return other && other->MissingExports(needed).empty();
+}
+
+// Why the plug-in cannot serve the command, given the export names `missing`
+// in the chosen form. Only a plug-in incomplete in both forms is called
+// unusable; otherwise the message points to the form that would work.
+std::string DescribeMissingExports(const Arguments& arguments, std::initializer_list<Call> needed,
+                                   const std::vector<std::string>& missing) {
+    const std::string name = Utf8FromWide(arguments.plugin);
+    const std::string lacks = "it does not export " + JoinNames(missing);
+    if (!OtherFormHasExports(arguments, needed)) {
+        return name + " is not a usable archive plug-in: " + lacks;
+    }
+    return name + " cannot be used through the " + ExportSetName(arguments.narrow) + " exports: " + lacks +
+           "; its " + ExportSetName(!arguments.narrow) + " exports have every call this command needs";
+}
+
+}  // namespace
+
 std::optional<Plugin> OpenPlugin(const Arguments& arguments, std::initializer_list<Call> needed) {
     std::string error;
     std::optional<Plugin> plugin = Plugin::Load(arguments.plugin, arguments.narrow, error);
@@ -23,11 +66,8 @@
     }
     const std::vector<std::string> missing = plugin->MissingExports(needed);
     if (!missing.empty()) {
-        std::string names;
-        // Comma-separated, with no separator before the first name.
-        for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-        ReportError(Utf8FromWide(arguments.plugin) + " is not a usable archive plug-in: it does not export " +
-                    names);
+        // The other form is not used in its place: which exports to call is the user's choice.
+        ReportError(DescribeMissingExports(arguments, needed, missing));
         return std::nullopt;
     }
     // Which file was loaded, and at which width, leads the output.
@@ -131,8 +171,8 @@
     json.Key("bits");
     json.Number(kHostBits);
     json.Key("exports");
-    // Names which export set is in use, matching the suffix ExportName adds.
-    json.String(arguments.narrow ? L"narrow" : L"W");
+    // Names which export set is in use, in the same words as OpenPlugin's error message.
+    json.String(ExportSetName(arguments.narrow));
 }
 
 std::string ExportName(const Plugin& plugin, const char* call) {
